The turn timer tests always give the opening turn to the player on client 0, which is also the master. As a result, an abandoned colour choice is only tried on the master, and an unanswered draw four is only tried with a target on the other client. A mistake that appears only with the roles swapped would go unnoticed. Please have every turn timer case run with either client's player opening the turn, keeping all present checks for both. It is fine if the test names change because each case is listed once per client.

The turn timer has to work the same on every client, but exactly one client may act when the time is up. These tests use two clients, and client 0 is both the host and the master, which announces turns. The present lines always set `a = mid.id(0)` and `b = mid.id(1)`, and `announce()` always raises `PLAYER_TURN` for `a`. So the player who opens the turn is always the master's own player, and two different roles are tied together in every case.

The gap differs between the cases. The idle-turn test does reach a time-out on client 1, because `b`'s turn runs out at the end. That only happens as a second turn, after a skip. The timely move is always sent from `pm(0)`. The open colour choice is always abandoned on `pm(0)`. The unanswered draw four is always laid by `pm(0)`, with the challenge panel open on `pm(1)`. The mirrored situations are never tried.

This matters because the master is special. It announces the turns in these tests, and it probably also raises the follow-up events after a time-out. Code that asks whether this client is the master where it should ask whether the player is local would give the right result in the colour case today, simply because both answers agree on client 0. With a client that is not the master opening the turn, the two answers differ, and such a mistake shows up as a missing or doubled event.

I make the opening client a test parameter with the values 0 and 1. `TimerTest` becomes a `TestWithParam<int>`, and two members, `mover` and `other`, hold the client indices. The players keep their short names: `a` is still the one who opens the turn and `b` the one who follows. The cases therefore read as before, and only the client indices that were written as literals have to follow the parameter.

The alternative is to write a mirrored copy of each test. That would double four long bodies whose timing checkpoints are carefully chosen, and the copies would drift apart as soon as one of them is adjusted. A loop over both clients inside each body would also work, but a failing first pass with an `ASSERT_` would hide the second one. With a parameter, each direction is a separate test with its own result.

The setup needs some care. I keep the seat order as client 0 then client 1 and pass `mover` as the last argument of `midMatchState`, which is the index of the seat whose turn it is. Swapping the seats instead would also put the opener in seat 0, but then the seat order would change together with the role. Leaving the seats alone means only the hands and the turn differ between the two runs.

Because the seats stay in client order, the hands have to be placed by client too. The new `announceTurn()` fills `hands[mover]` with the opener's hand and `hands[1 - mover]` with the other one. If I only changed the moving index and left the hands in argument order, the opener in the second run would hold the follower's yellow cards. The red two that the timely move lays would then be in the wrong hand.

Take the idle-turn case as an example. Under the present lines the red two and the blue nine go to client 0, and the highlight is `{mid.id(0), RED, 1, FIVE}`. After about 60.3 seconds `pm(0).timeOutsRaised` is 1 and `pm(1).timeOutsRaised` is 0. With the parameter at 0 the new lines give exactly the same setup and expectations, so the existing coverage is kept in full.

With the parameter at 1, the same two cards go to client 1 and the highlight is `{mid.id(1), RED, 1, FIVE}`. Now `pm(1).timeOutsRaised` must be 1 and `pm(0).timeOutsRaised` must be 0 at the same checkpoint. The `PLAYER_TURN_ENDS` event is counted on client 0, so it has again crossed the table. After a further 60 seconds there must be two such events, and `pm(0)` must have raised the second one.

The draw four case is the one where the swap changes most. In the second run client 1 lays card 104 and client 0 is the target, so the challenge panel has to open on the master's screen and the master's own clock has to answer. The ring is still checked on the layer's screen. The counts of `DRAW_SIX_CARDS` and `NO_CHALLENGE` can stay on client 0, because both clients apply the same events and client 0 sees them in either run.

The colour test builds one match per seed, so it cannot use the `TimerTest` fixture, which owns a single match. It currently repeats the whole announcement by hand. Since that announcement now has to place the hands by client as well, I make `announceTurn()` a free function that takes the `MidMatch`, and let both the fixture and the colour test call it. This avoids having the placement rule in two places, and the comment that mentions the repeated announcement has to be corrected.

The colour test gets a small parameterised fixture of its own. Each run still goes through seeds 1 to 12 and keeps its own `seen` set, so the requirement of at least two different colours holds separately for each client. Sharing one set between the runs would be weaker, because a client that always picks the same colour could be hidden by the other. The cost is 24 matches instead of 12, which I accept on a virtual clock.

The visible effect outside the tests is their names: a parameterised test is listed with an instantiation prefix and an index suffix. Anyone who filters for an exact old name has to widen the pattern, for instance with a wildcard on each side. Whether the build registers any of these names by hand still has to be checked, though discovery by the test framework is more likely. The names of the cases themselves stay as they are.

The tests should pin down the same facts for both openers: one time-out, raised by the client whose player is concerned; a full ring after a move in time; a challenge when the target stays silent; and one of the four colours when the picker is left open. I keep every time step as it is, since the same 60-second turn applies to either client. No check is loosened, and the program itself needs no change for this.

@@ -31,37 +31,51 @@
 const std::vector<int32_t> PILE = {card(GREEN, ONE), card(GREEN, TWO), card(GREEN, THREE), card(GREEN, FOUR),
                                    card(GREEN, FIVE), card(GREEN, SIX), card(GREEN, SEVEN), card(GREEN, EIGHT)};
 
-// Two clients share one simulated table: a plays on client 0 and b on client 1. Time moves only
-// through mid.settle(), so the tests add up the seconds since announce() to know how much of the
-// 60-second turn is left.
-struct TimerTest : ::testing::Test {
+// Sets the hands, then the master announces the turn of client `mover`'s player on the red five.
+void announceTurn(MidMatch& mid, int mover, const std::vector<int32_t>& moverHand,
+                  const std::vector<int32_t>& otherHand) {
+    // The seats keep the order of the clients whoever moves, so the hands are placed by client.
+    std::vector<std::vector<int32_t>> hands(2);
+    hands[mover] = moverHand;
+    hands[1 - mover] = otherHand;
+    // The state has to be in place before the events are raised, since the turn they open is
+    // played with these hands.
+    mid.set(midMatchState({mid.id(0), mid.id(1)}, hands, PILE, card(RED, FIVE), mover));
+    ContextScope scope(mid.table().context(0));
+    mid.pm(0).raise(vorn::PLAYER_TURN, mid.id(mover));
+    mid.pm(0).raise(vorn::HIGHLIGHT_CARD, std::vector<int32_t>{mid.id(mover), RED, 1, FIVE});
+}
+
+// Two clients share one simulated table: a, who opens the turn, plays on client `mover` and b on
+// client `other`. The parameter is the mover, so every case runs once with the master's player
+// (client 0) opening and once with the other client's. Time moves only through mid.settle(), so
+// the tests add up the seconds since announce() to know how much of the 60-second turn is left.
+struct TimerTest : ::testing::TestWithParam<int> {
     explicit TimerTest(uint64_t seed = 7) : mid(2, seed) {}
     MidMatch mid;
+    const int mover = GetParam(), other = 1 - mover;
     int32_t a = 0, b = 0;
     void SetUp() override {
         // A fatal failure here keeps the test body from running with a and b still 0.
         ASSERT_TRUE(mid.started()) << failuresOf(mid.table());
-        a = mid.id(0), b = mid.id(1);
+        a = mid.id(mover), b = mid.id(other);
     }
     // Failures gathered by the table fail the test even when its own checks all passed.
     void TearDown() override { EXPECT_TRUE(mid.table().ok()) << failuresOf(mid.table()); }
-    // Sets the hands, then the master announces a's turn on the red five.
+    // Opens a's turn with these hands.
     void announce(const std::vector<int32_t>& handA, const std::vector<int32_t>& handB) {
-        // The state has to be in place before the events are raised, since the turn they open is
-        // played with these hands.
-        mid.set(midMatchState({a, b}, {handA, handB}, PILE, card(RED, FIVE)));
-        ContextScope scope(mid.table().context(0));
-        mid.pm(0).raise(vorn::PLAYER_TURN, a);
-        mid.pm(0).raise(vorn::HIGHLIGHT_CARD, std::vector<int32_t>{a, RED, 1, FIVE});
+        announceTurn(mid, mover, handA, handB);
     }
     // Each client has its own seats, so the same player's ring is a different Image on each of
     // them.
     Image* ringOf(int client, int32_t player) { return mid.pm(client).seatInfo(player)->playerLoader; }
 };
 
+INSTANTIATE_TEST_SUITE_P(EitherClientMoves, TimerTest, ::testing::Values(0, 1));
+
 // The checkpoints fall at 0.1, 30, 59.8 and 60.3 seconds: a full ring, a half-empty one, no
 // time-out yet, then exactly one.
-TEST_F(TimerTest, anIdleTurnRunsOutOnEveryRingAndIsSkippedOnceWithTheCardsKept) {
+TEST_P(TimerTest, anIdleTurnRunsOutOnEveryRingAndIsSkippedOnceWithTheCardsKept) {
     const std::vector<int32_t> hand{card(RED, TWO), card(BLUE, NINE)};
     announce(hand, {card(YELLOW, ONE), card(YELLOW, TWO)});
     mid.settle(0.1);
@@ -69,19 +83,19 @@
         EXPECT_EQ(mid.pm(i).currentLoader, ringOf(i, a)) << "client " << i;
         EXPECT_GT(ringOf(i, a)->fillAmount, 0.99f);
     }
-    EXPECT_EQ(ringOf(0, a), mid.pm(0).bottomCenterLoader) << "the local ring is the bottom seat's";
+    EXPECT_EQ(ringOf(mover, a), mid.pm(mover).bottomCenterLoader) << "the local ring is the bottom seat's";
     mid.settle(29.9);
     for (int i : {0, 1}) EXPECT_NEAR(ringOf(i, a)->fillAmount, 0.5f, 0.01f) << "client " << i;
     mid.settle(29.8);
-    EXPECT_EQ(appliedCount(mid.table(), 1, vorn::PLAYER_TURN_ENDS), 0);
+    EXPECT_EQ(appliedCount(mid.table(), other, vorn::PLAYER_TURN_ENDS), 0);
     mid.settle(0.5);
-    // Counted on client 1 although client 0 raises it, so the event must have crossed the table
+    // Counted on b's client although a's raises it, so the event must have crossed the table
     // and not merely been sent.
-    ASSERT_EQ(appliedCount(mid.table(), 1, vorn::PLAYER_TURN_ENDS), 1);
-    EXPECT_EQ(std::get<int32_t>(appliedContents(mid.table(), 1, vorn::PLAYER_TURN_ENDS)[0]), a);
-    EXPECT_EQ(mid.pm(0).timeOutsRaised, 1);
-    EXPECT_EQ(mid.pm(1).timeOutsRaised, 0) << "the other client leaves it to a's own";
-    EXPECT_EQ(appliedCount(mid.table(), 1, vorn::PLAYER_SKIPPED), 1);
+    ASSERT_EQ(appliedCount(mid.table(), other, vorn::PLAYER_TURN_ENDS), 1);
+    EXPECT_EQ(std::get<int32_t>(appliedContents(mid.table(), other, vorn::PLAYER_TURN_ENDS)[0]), a);
+    EXPECT_EQ(mid.pm(mover).timeOutsRaised, 1);
+    EXPECT_EQ(mid.pm(other).timeOutsRaised, 0) << "the other client leaves it to a's own";
+    EXPECT_EQ(appliedCount(mid.table(), other, vorn::PLAYER_SKIPPED), 1);
     for (int i : {0, 1}) {
         PhotonManager& pm = mid.pm(i);
         EXPECT_EQ(pm.vornTextMessage->text, "TIME OUT! SKIPPED");
@@ -93,51 +107,51 @@
         EXPECT_FLOAT_EQ(ringOf(i, a)->fillAmount, 1.0f) << "a's ring is full again";
         EXPECT_EQ(pm.currentLoader, ringOf(i, b));
     }
-    EXPECT_FALSE(mid.pm(0).isVornPlayerTurn);
+    EXPECT_FALSE(mid.pm(mover).isVornPlayerTurn);
     // b's own turn runs out too: one time-out per begun turn.
     mid.settle(60.0);
     // About 120 seconds in, b's turn has ended as well. The total of two shows that a's expired
     // timer did not fire again meanwhile.
-    EXPECT_EQ(appliedCount(mid.table(), 1, vorn::PLAYER_TURN_ENDS), 2);
-    EXPECT_EQ(mid.pm(1).timeOutsRaised, 1);
+    EXPECT_EQ(appliedCount(mid.table(), other, vorn::PLAYER_TURN_ENDS), 2);
+    EXPECT_EQ(mid.pm(other).timeOutsRaised, 1);
 }
 
 // The ring stands at 40/60 after 20 idle seconds. The red two matches the red five by colour, so
 // the move is accepted and b's 60 seconds start there.
-TEST_F(TimerTest, aMoveInTimeFillsTheRingAgainAndNoTimeOutFollows) {
+TEST_P(TimerTest, aMoveInTimeFillsTheRingAgainAndNoTimeOutFollows) {
     announce({card(RED, TWO), card(BLUE, NINE)}, {card(YELLOW, ONE), card(YELLOW, TWO)});
     mid.settle(20);
-    EXPECT_NEAR(ringOf(1, a)->fillAmount, 40.0f / 60.0f, 0.01f);
+    EXPECT_NEAR(ringOf(other, a)->fillAmount, 40.0f / 60.0f, 0.01f);
     {
-        ContextScope scope(mid.table().context(0));
-        mid.pm(0).sendVornCard(card(RED, TWO), nullptr);
+        ContextScope scope(mid.table().context(mover));
+        mid.pm(mover).sendVornCard(card(RED, TWO), nullptr);
     }
     mid.settle(0.2);
-    EXPECT_FLOAT_EQ(ringOf(1, a)->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(ringOf(other, a)->fillAmount, 1.0f);
     // b's turn began with the move; nobody's time runs out before b's does.
     mid.settle(58);
     // By now 78 seconds have passed since a's turn began, well beyond a's old limit, yet b has
     // used only about 58. A timer left running after the move would have shown up here.
-    EXPECT_EQ(appliedCount(mid.table(), 1, vorn::PLAYER_TURN_ENDS), 0);
+    EXPECT_EQ(appliedCount(mid.table(), other, vorn::PLAYER_TURN_ENDS), 0);
 }
 
 // Silence counts as a challenge, not as acceptance: NO_CHALLENGE must stay at zero while the
 // six-card penalty arrives once.
-TEST_F(TimerTest, anUnansweredDrawFourIsChallengedWhenTheTargetsTimeRunsOut) {
+TEST_P(TimerTest, anUnansweredDrawFourIsChallengedWhenTheTargetsTimeRunsOut) {
     announce({104, card(BLUE, ONE), card(YELLOW, TWO)}, {card(YELLOW, FIVE), card(YELLOW, SIX)});
     mid.settle(0.1);
     {
-        ContextScope scope(mid.table().context(0));
+        ContextScope scope(mid.table().context(mover));
         // There is no touch in this test, so the flags and the chosen colour that normally precede
         // sendWildCards() are set by hand.
-        mid.pm(0).isVornPlayerTurn = false;  // as the drag that lays it does
-        mid.pm(0).isDrawFourWildCard = true;
-        mid.pm(0).match.vornPlayerSelectedColor = BLUE;
-        mid.pm(0).sendWildCards(104);
+        mid.pm(mover).isVornPlayerTurn = false;  // as the drag that lays it does
+        mid.pm(mover).isDrawFourWildCard = true;
+        mid.pm(mover).match.vornPlayerSelectedColor = BLUE;
+        mid.pm(mover).sendWildCards(104);
     }
     mid.settle(0.2);
-    ASSERT_TRUE(mid.pm(1).challengePanel->activeSelf());
-    EXPECT_EQ(mid.pm(0).currentLoader, ringOf(0, b)) << "the target's ring runs";
+    ASSERT_TRUE(mid.pm(other).challengePanel->activeSelf());
+    EXPECT_EQ(mid.pm(mover).currentLoader, ringOf(mover, b)) << "the target's ring runs";
     // Brings the wait to 59.7 seconds since the card was laid; the next step takes it to 60.3.
     mid.settle(59.5);
     EXPECT_EQ(appliedCount(mid.table(), 0, vorn::DRAW_SIX_CARDS), 0);
@@ -145,41 +159,39 @@
     // a held no red card: the challenge fails and b draws six.
     EXPECT_EQ(appliedCount(mid.table(), 0, vorn::DRAW_SIX_CARDS), 1);
     EXPECT_EQ(appliedCount(mid.table(), 0, vorn::NO_CHALLENGE), 0);
-    EXPECT_FALSE(mid.pm(1).challengePanel->activeSelf());
+    EXPECT_FALSE(mid.pm(other).challengePanel->activeSelf());
     // The two cards b started with plus the six drawn.
     EXPECT_EQ(mid.pm(0).match.handOf(b).size(), 8u);
 }
 
-// Builds a new match for each seed, which is why it does not use TimerTest and repeats the
-// announcement and the final table check itself.
-TEST(ColourTimeOut, anOpenColourChoiceGetsOneOfTheFourColoursNeverBlack) {
+// Builds a new match for each seed, which is why it does not use TimerTest and repeats the final
+// table check itself. The parameter is again the client whose player opens the turn.
+struct ColourTimeOut : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EitherClientMoves, ColourTimeOut, ::testing::Values(0, 1));
+
+TEST_P(ColourTimeOut, anOpenColourChoiceGetsOneOfTheFourColoursNeverBlack) {
+    const int mover = GetParam(), other = 1 - mover;
     std::set<int32_t> seen;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         MidMatch mid(2, seed);
         ASSERT_TRUE(mid.started());
-        const int32_t a = mid.id(0), b = mid.id(1);
-        mid.set(midMatchState({a, b}, {{100, card(BLUE, ONE), card(YELLOW, TWO)}, {card(YELLOW, FIVE), card(YELLOW, SIX)}},
-                              PILE, card(RED, FIVE)));
-        {
-            ContextScope scope(mid.table().context(0));
-            mid.pm(0).raise(vorn::PLAYER_TURN, a);
-            mid.pm(0).raise(vorn::HIGHLIGHT_CARD, std::vector<int32_t>{a, RED, 1, FIVE});
-        }
+        const int32_t a = mid.id(mover);
+        announceTurn(mid, mover, {100, card(BLUE, ONE), card(YELLOW, TWO)}, {card(YELLOW, FIVE), card(YELLOW, SIX)});
         mid.settle(0.1);
         {
-            ContextScope scope(mid.table().context(0));
-            mid.pm(0).isDrawFourWildCard = false;
+            ContextScope scope(mid.table().context(mover));
+            mid.pm(mover).isDrawFourWildCard = false;
             // Opens the picker for the plain wild card and then leaves it unanswered, so the
             // choice falls to the timer.
-            mid.pm(0).showColorSelector(100, nullptr);
+            mid.pm(mover).showColorSelector(100, nullptr);
         }
-        ASSERT_TRUE(mid.pm(0).colorPickerPanel->activeSelf());
+        ASSERT_TRUE(mid.pm(mover).colorPickerPanel->activeSelf());
         mid.settle(59.5);
-        EXPECT_EQ(appliedCount(mid.table(), 1, vorn::PUSHED_WILD_CARD), 0);
+        EXPECT_EQ(appliedCount(mid.table(), other, vorn::PUSHED_WILD_CARD), 0);
         mid.settle(0.7);
         // The contents are the player, the card and the colour, in that order.
-        const auto wilds = appliedContents(mid.table(), 1, vorn::PUSHED_WILD_CARD);
+        const auto wilds = appliedContents(mid.table(), other, vorn::PUSHED_WILD_CARD);
         ASSERT_EQ(wilds.size(), 1u);
         const auto& w = std::get<std::vector<int32_t>>(wilds[0]);
         EXPECT_EQ(w[0], a);
@@ -188,7 +200,7 @@
         // BLACK.
         EXPECT_GE(w[2], RED);
         EXPECT_LE(w[2], BLUE);
-        EXPECT_FALSE(mid.pm(0).colorPickerPanel->activeSelf());
+        EXPECT_FALSE(mid.pm(mover).colorPickerPanel->activeSelf());
         EXPECT_TRUE(mid.table().ok()) << failuresOf(mid.table());
         seen.insert(w[2]);
     }
